The "not used" row of the header times names DATE-LOC, EXPOSURE, DATE-AVG and TIMESYS, but it says nothing of a date, time or exposure card that lost to another card. A header with both JST and UT can show "none" there, although UT was ignored. Please list such cards too, after the present ones, each with the card that was taken instead, so that an observer can check the choice. Also, a time taken from DATE-OBS must not be marked and converted as JST just because a JST card stands earlier in the header.

The "not used" row is built from a fixed list of four keywords: DATE-LOC, EXPOSURE, DATE-AVG and TIMESYS. If none of them is in the header, the row says "none". That reads as a statement about the whole header, but the loop never looks at the cards that compete for the date, the time and the exposure.

Those cards do compete. In time_sources only the first DATE-OBS gives the date, the first JST card beats UT and UT-START, the last UT or UT-START beats an earlier one, TIME-OBS is a fallback, and the last EXPTIME wins. Whenever a header holds two candidates for one value, one of them is dropped silently.

Take a header with DATE-OBS '2015-01-03' on card 5, JST '06:04:10' on card 8, UT '21:04:10' on card 9 and none of the four listed keywords. The scan takes card 8 and then skips card 9, because s.jst is set. The last row is "none" today. I want it to be "UT (card 9, time from card 8 JST)", which tells the observer both that UT was ignored and which card won.

While following the scan I find a second fault that affects the same question. The DATE-OBS branch sets s.time and s.time_in_date when the value has a "T" at index 10, but it leaves s.jst alone. If a JST card comes earlier in the header, s.jst is already true and stays true, although the time no longer comes from that card.

With JST '06:04:10' on card 4 and DATE-OBS '2015-01-03T21:04:10' on card 6, the scan ends with s.time pointing to card 6 and s.jst equal to true. The flag probably drives both the JST mark in the time row and the nine hours taken off for UT, so the mid-exposure moment and the Julian dates come out nine hours early. The header of this module says that a time taken from a JST card is nine hours ahead of UT, and this time is not taken from one. If I listed JST as passed over while the time row still said JST, the table would contradict itself, so both have to be put right together.

The cause of the second fault is that the precedence is spread over two booleans, the order of the else-if branches and a fallback after the loop. I could add s.jst = false to the DATE-OBS branch, and that would be enough for the flag. But the new list also has to know which cards can give a time, and then the keywords would be written out twice. I prefer to state the precedence once, as an ordered TimeRank with TIME-OBS lowest, then UT and UT-START, then JST, and a DATE-OBS with a "T" highest.

With time_rank giving the rank of one card, the scan becomes a comparison. A card takes the time when its rank is higher than the present one, and s.jst is set from the rank of the card just taken, so the flag cannot outlive its card. Equal ranks keep the first card, which is right for JST and TIME-OBS. UT and UT-START are the exception, because there the last card wins today, so the condition names that case explicitly.

The choice of card has to stay exactly as it is, because it mirrors the scan that supplies the values. A UT card after JST has a lower rank and is skipped, as the !s.jst test does now. After a DATE-OBS with a "T" no rank is higher, so what s.time_in_date did still holds. TIME-OBS may now be taken during the loop, but any other time card replaces it wherever it stands, so the outcome equals the old fallback through find_card.

DATE-OBS needs some care. Only the first one counts, even when it has no "T" and a second one does. Today the second fails the !s.date test and matches none of the other branches. In the new loop I skip it with continue before its rank is looked at, because otherwise a second DATE-OBS with a "T" would win the time. EXPTIME keeps its unguarded assignment, so the last one still counts.

For the list I make a separate pass once the sources are final, in passed_over. Collecting the losers during the scan would mean moving a card to the list each time it is replaced, and the entry could not name the final winner, since that may still change. Afterwards it is simple: each candidate is compared by card number with the source of its value, and it is listed when the numbers differ. The card that gave the value is therefore never listed.

A card is listed under the value it competes for. A second DATE-OBS gets "date from card 5 DATE-OBS", an earlier EXPTIME gets "exposure from card 9 EXPTIME", and a UT card beaten by DATE-OBS gets "time from card 6 DATE-OBS". The number and keyword of the winner are the same text that source puts in parentheses, so I split that text out as card_name and let source wrap it. The output of source does not change.

The four fixed keywords keep their place at the front of the row and their wording, for example "TIMESYS (card 12)". The losers follow in header order. A header without competing cards therefore shows the same row as before, and "none" remains when both groups are empty. I also reword the comment on the four keywords: the declaration of record_header_time says that TIMESYS can decide whether the date moves, so it is too much to claim that they play no part in the values. No value is taken from them, and that is what the comment should say.

The command-line image command and the header-times window both walk over the returned rows, and I add no row and rename no label, so neither has to change. The text of the last row can become longer in the window, which is acceptable for a row that is a list. What I still have to check is record_header_time itself: it should take the time from a DATE-OBS with a "T" even after a JST card, as the declaration of run_header_time suggests for its own scan, and it probably leaves the date alone in that case.

A test should pin the two headers above. The first expects "UT (card 9, time from card 8 JST)" in the last row. The second expects a time without the JST mark, a mid-exposure moment that is not shifted by nine hours, and "JST (card 4, time from card 6 DATE-OBS)". Further cases worth having are UT followed by UT-START, where UT is listed, TIME-OBS ahead of UT, two EXPTIME cards, and a second DATE-OBS with a "T" after a plain one, which must give no time. One header with TIMESYS and a beaten UT card should fix the order of the two groups.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that show a frame's date, time, exposure, sky position and site, with the card
  * each came from and what they give. The values come from record_header_time with no time zone.
- * time_sources rescans the same cards only to name the card behind each value. From the date, the
+ * time_sources rescans the same cards only to name the card behind each value, and passed_over
+ * names the cards that could have given such a value but lost to another card. From the date, the
  * time and half the exposure it works out the mid-exposure moment and its Julian date, then the
  * heliocentric and barycentric dates when there are coordinates, and the air mass when there is
  * also a site. The rows come in one fixed order, with "none" and a reason where a value could not
@@ -20,8 +21,13 @@
 namespace orvane::photometry {
 namespace {
 
+// "card 8 JST"
+std::string card_name(const FoundCard& card) {
+  return "card " + std::to_string(card.number) + " " + card.keyword;
+}
+
 std::string source(const FoundCard& card) {
-  return "(card " + std::to_string(card.number) + " " + card.keyword + ")";
+  return "(" + card_name(card) + ")";
 }
 
 std::optional<FoundCard> card_at(std::span<const std::string> cards, std::size_t index) {
@@ -35,39 +41,49 @@
   return std::string_view(card).substr(0, 8) == keyword;
 }
 
+// The kinds of card that can give the time, weakest first: a card takes the place of a weaker one.
+enum class TimeRank { kNone, kTimeObs, kUt, kJst, kDateObs };
+
+TimeRank time_rank(const std::string& card) {
+  if (keyword_is(card, "TIME-OBS")) return TimeRank::kTimeObs;
+  if (keyword_is(card, "UT      ") || keyword_is(card, "UT-START")) return TimeRank::kUt;
+  if (keyword_is(card, "JST     ")) return TimeRank::kJst;
+  if (keyword_is(card, "DATE-OBS")) {
+    // "2015-01-03T21:04:10" has its "T" at index 10, so that card also serves as the time source.
+    const std::string value = card_value(card);
+    if (value.size() > 10 && value[10] == 'T') return TimeRank::kDateObs;
+  }
+  return TimeRank::kNone;
+}
+
 // The cards the record's scan took its date, time and exposure from: the first DATE-OBS (a
 // "T" in it gives the time too), the first JST card, else the last UT or UT-START card, else
 // the first TIME-OBS; the last EXPTIME.
 struct Sources {
   std::optional<FoundCard> date, time, exposure;
   bool jst = false;
-  bool time_in_date = false;  // a DATE-OBS with "T" gave the time; only EXPTIME is read after
+  TimeRank rank = TimeRank::kNone;  // of the card that gave the time
 };
 Sources time_sources(std::span<const std::string> cards) {
   Sources s;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const std::string& card = cards[i];
-    if (keyword_is(card, "DATE-OBS") && !s.date) {
+    if (keyword_is(card, "DATE-OBS")) {
+      // A second DATE-OBS gives neither the date nor a time.
+      if (s.date) continue;
       s.date = card_at(cards, i);
-      // "2015-01-03T21:04:10" has its "T" at index 10, so that card also serves as the time
-      // source.
-      if (s.date->value.size() > 10 && s.date->value[10] == 'T') {
-        s.time = s.date;
-        s.time_in_date = true;
-      }
-    } else if (keyword_is(card, "JST     ") && !s.jst && !s.time_in_date) {
-      s.time = card_at(cards, i);
-      s.jst = true;
-    } else if ((keyword_is(card, "UT      ") || keyword_is(card, "UT-START")) && !s.jst &&
-               !s.time_in_date) {
-      s.time = card_at(cards, i);
     } else if (keyword_is(card, "EXPTIME ")) {
       // Not guarded, so the last EXPTIME is kept.
       s.exposure = card_at(cards, i);
     }
+    // Among equals the first card stays, but a later UT or UT-START replaces an earlier one.
+    const TimeRank rank = time_rank(card);
+    if (rank > s.rank || (rank == TimeRank::kUt && s.rank == TimeRank::kUt)) {
+      s.time = card_at(cards, i);
+      s.rank = rank;
+      s.jst = rank == TimeRank::kJst;
+    }
   }
-  // TIME-OBS is used only when no DATE-OBS, JST, UT or UT-START card gave a time.
-  if (!s.time) s.time = find_card(cards, "TIME-OBS");
   return s;
 }
 
@@ -86,6 +102,31 @@
 
 std::string found_or_none(const std::optional<FoundCard>& card, const std::string& value) {
   return card ? value + " " + source(*card) : "none";
+}
+
+// The cards that could have given the date, the time or the exposure but lost to another card, in
+// header order, each with the card taken instead: "UT (card 9, time from card 8 JST)".
+std::vector<std::string> passed_over(std::span<const std::string> cards, const Sources& s) {
+  std::vector<std::string> passed;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const bool is_date = keyword_is(cards[i], "DATE-OBS");
+    const bool is_exposure = keyword_is(cards[i], "EXPTIME ");
+    if (!is_date && !is_exposure && time_rank(cards[i]) == TimeRank::kNone) continue;
+    const std::optional<FoundCard>& taken = is_date ? s.date : is_exposure ? s.exposure : s.time;
+    const std::string what = is_date ? "date" : is_exposure ? "exposure" : "time";
+    const auto card = card_at(cards, i);
+    if (taken && taken->number != card->number) {
+      passed.push_back(card->keyword + " (card " + std::to_string(card->number) + ", " + what +
+                       " from " + card_name(*taken) + ")");
+    }
+  }
+  return passed;
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -143,15 +184,15 @@
   rows.push_back({"site", site ? site->latitude.value + "," + site->longitude.value + " " +
                                      source(site->latitude) + " " + source(site->longitude)
                                : "none"});
-  std::string unused;
-  // These cards are found and listed by number but play no part in the values above.
+  std::vector<std::string> unused;
+  // No value above is taken from these cards, whatever else the header holds.
   for (const char* keyword : {"DATE-LOC", "EXPOSURE", "DATE-AVG", "TIMESYS"}) {
     if (auto card = find_card(cards, keyword)) {
-      unused += (unused.empty() ? "" : ", ") + card->keyword + " (card " +
-                std::to_string(card->number) + ")";
+      unused.push_back(card->keyword + " (card " + std::to_string(card->number) + ")");
     }
   }
-  rows.push_back({"not used", unused.empty() ? "none" : unused});
+  for (const std::string& passed : passed_over(cards, s)) unused.push_back(passed);
+  rows.push_back({"not used", listed(unused)});
   return rows;
 }
 
